The fixture definition tests check the edge and chain shapes only in part. A comment says that polygon and chain shapes need no physics world, but only the polygon is tried. An open chain's ghost vertex is checked at its start and not at its far end. What an edge stores in metres, what a body gets from an edge or a closed chain, and the refusal of a closed chain with a repeated point are not pinned down. Please cover these cases, so that a mistake in scaling, closing or refusing these shapes shows up as a failing test.

The tests treat the area shapes more carefully than the line shapes. In the stored values test, the box is read back from the definition and its corner is compared in metres: 1.6 and 0.8. Right after that the table is emptied. An edge is also given in pixels and stored in metres, but this test does not read one back. If its coordinates were swapped or left unscaled, the test would still pass.

The world check has a similar gap, and its own comment shows it. The comment says that polygon and chain shapes need no world, but the line under it tries only the polygon. The line above it shows that a circle without a world reports that the current room does not have a physics world representation. An edge takes lengths in pixels just as a circle does, so I expect the same report from it.

The open chain test binds twenty points and then looks at the ghost vertices. Its comment speaks of ghost vertices continuing the end edges, in the plural, but the checks read only m_prevVertex. A mistake in m_nextVertex, such as taking the wrong pair of points at the far end, would go unnoticed. The data for that check is already there, because the zigzag gives the last edge a slope as well.

The far end works out as follows. Points 18 and 19 are (180, 0) and (190, 5) in pixels, which are (18, 0) and (19, 0.5) in metres. Continuing that edge once more gives (20, 1). The present lines verify (-1, -0.5) at the start and ignore the other end. The new lines also expect (20, 1), so both halves of the comment are tested.

I allow a tolerance of 1e-4 there, where the start uses 1e-5. The coordinates at the far end are about twenty times larger, and the ghost vertex comes from a subtraction of scaled floats. The rounding error is therefore larger in absolute terms. The wider tolerance is still far below any mistake worth catching, since a wrong neighbour would be off by at least half a metre in one coordinate.

For the stored edge I choose (-10, 5) to (20, 15), so that all four numbers differ. At 10 pixels a metre they become (-1, 0.5) and (2, 1.5). Any swap between x and y or between the two ends then changes at least one comparison. A horizontal edge from the origin would hide some such mistakes. The shape kind is asserted first, because the cast to b2EdgeShape is only meaningful when the definition really holds an edge.

The same test is also the right place for the loop flag. The definition has a chainLoop field, and the setter receives the flag as a real. I set it with 1 and then again with 0 on the same definition. The second call matters because a setter that only ever turned the flag on would pass a check that used 1 alone. I use 0 and 1 and leave the threshold between them alone.

What the definition stores is only half of the matter, because the body is what collides. I therefore add one test that binds a closed chain and one that binds an edge. A closed chain needs its own test, since Box2D builds a loop differently from an open chain. It repeats the first vertex at the end, and it takes its ghost vertices from the loop itself instead of extending the end edges.

For the loop I take the corners (0, 30), (40, 30) and (40, 0). The cross product of the first two edges is 40 times -30, which is -1200. A polygon refuses a turn in that direction, while a chain should accept it. The definition holds three points, and the bound shape should have four vertices and three child edges. Vertex 3 equals vertex 0, at (0, 3) in metres. The previous ghost vertex is (4, 0) and the next is (4, 3).

The count is asserted before the vertices are read. If the chain were built open by mistake, it would have three vertices, and reading index 3 would run past the array. With the assertion first, that mistake gives a clean failure. Comparing each vertex with corners[k % 3] also covers the order of the points and the closing vertex in one loop, so no separate check is needed for the repeat.

The bound edge test has one further purpose. After binding, it gives the definition a different edge and only then reads the body's shape. Box2D clones the shape of a fixture definition when it creates the fixture, so the body should still have (-1, 0.5) and (2, 1.5). If the body shared the definition's shape, the later setter would change or free what the body uses. That separation is what makes a definition safe to change after it is bound.

Both new tests need the same steps: bind to the calling instance, check the result and fetch the shape from the body. I put these steps in a small helper next to Create. It compares the type reported by the shape before the cast and returns null on a mismatch, and each test asserts on that. Writing the cast out in each test would be shorter, but a wrong shape kind would then be read through the wrong class instead of being reported.

The degenerate table already has an open chain with a repeated point, whose message contains count >= 2. The message for a loop has count >= 3 instead. I add the row with (0, 0), (10, 0) and (10, 0) and the loop flag set. Three points satisfy the count, so the distance half must be what refuses them. Without this row, a loop check that tested only the count could pass. I leave out a last point equal to the first, because I am not sure that the closing side is checked.

In the world test, the edge check goes where the room's world pointer is still null, and the chain check goes directly under the comment that already mentions it. Neither changes the definition in a way that matters to the polygon check after them, since each shape setter drops the previous shape. The pointer is restored after that, as before. Only tests change here, so the builtins behave as they do now, and the existing expectations stay as they are.

@@ -18,6 +18,20 @@
     // Builtins hand ids back as reals, hence the cast. No instance is needed to make a definition,
     // so self is null.
     int32_t Create() { return static_cast<int32_t>(CallReal("physics_fixture_create", nullptr)); }
+
+    // Binds the definition to an instance that has no body yet and returns the shape its body got,
+    // or null when that shape is not of the given type.
+    template <typename Shape>
+    static const Shape* BindShape(CInstance* i, int32_t id, b2Shape::Type type)
+    {
+        // Target -1 stands for the calling instance.
+        EXPECT_EQ(CallReal("physics_fixture_bind", i, {V_Real(id), V_Real(-1)}), 0);
+        const b2Shape* shape = i->m_physicsObject->body->GetFixtureList()->GetShape();
+        // The cast checks nothing by itself, so the type is compared first.
+        if (shape->GetType() != type)
+            return nullptr;
+        return static_cast<const Shape*>(shape);
+    }
 };
 
 TEST_F(FixtureDefinitions, IdsComeFromOneCounterAndAreNeverReused)
@@ -72,6 +86,20 @@
     // metre give 1.6 and 0.8. Box2D keeps the corner (+half width, +half height) at index 2.
     EXPECT_FLOAT_EQ(box->m_vertices[2].x, 1.6f);
     EXPECT_FLOAT_EQ(box->m_vertices[2].y, 0.8f);
+    // An edge takes its two ends in pixels. All four numbers differ, so that a swap would show.
+    Call("physics_fixture_set_edge_shape", nullptr, {V_Real(id), V_Real(-10), V_Real(5), V_Real(20), V_Real(15)});
+    ASSERT_EQ(f->shapeKind, PHYSICS_SHAPE_EDGE);
+    const auto* edge = static_cast<const b2EdgeShape*>(f->def.shape);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.x, -1.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.y, 0.5f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.x, 2.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.y, 1.5f);
+    // The loop flag of a chain follows the latest call, in both directions.
+    Call("physics_fixture_set_chain_shape", nullptr, {V_Real(id), V_Real(1)});
+    EXPECT_EQ(f->shapeKind, PHYSICS_SHAPE_CHAIN);
+    EXPECT_TRUE(f->chainLoop);
+    Call("physics_fixture_set_chain_shape", nullptr, {V_Real(id), V_Real(0)});
+    EXPECT_FALSE(f->chainLoop);
     Physics_DeleteAllFixtures();
 }
 
@@ -85,7 +113,14 @@
     m_room.m_physicsWorld = nullptr;
     EXPECT_EQ(Raised([&] { Call("physics_fixture_set_circle_shape", nullptr, {V_Real(id), V_Real(4)}); }),
               "The current room does not have a physics world representation");
+    // An edge is given in pixels as a circle is, and needs the world's scale in the same way.
+    EXPECT_EQ(Raised([&] {
+                  Call("physics_fixture_set_edge_shape", nullptr,
+                       {V_Real(id), V_Real(0), V_Real(0), V_Real(10), V_Real(0)});
+              }),
+              "The current room does not have a physics world representation");
     // Polygon and chain shapes need no world.
+    EXPECT_EQ(Raised([&] { Call("physics_fixture_set_chain_shape", nullptr, {V_Real(id), V_Real(1)}); }), "<none>");
     EXPECT_EQ(Raised([&] { Call("physics_fixture_set_polygon_shape", nullptr, {V_Real(id)}); }), "<none>");
     m_room.m_physicsWorld = m_world;
     Physics_DeleteAllFixtures();
@@ -207,10 +242,60 @@
     // The first two points are (0,0) and (1,0.5) in metres. Going back by that same edge from the
     // first gives (-1,-0.5).
     EXPECT_NEAR(chain->m_prevVertex.y, -0.5f, 1e-5);
+    // The last two points are (18,0) and (19,0.5) in metres, and going on by that edge gives (20,1).
+    // The numbers are larger here, and so is the rounding.
+    EXPECT_NEAR(chain->m_nextVertex.x, 20.0f, 1e-4);
+    EXPECT_NEAR(chain->m_nextVertex.y, 1.0f, 1e-4);
     // A new shape starts with an empty point list.
     Call("physics_fixture_set_edge_shape", nullptr, {V_Real(id), V_Real(0), V_Real(0), V_Real(10), V_Real(0)});
     Call("physics_fixture_set_polygon_shape", nullptr, {V_Real(id)});
     EXPECT_EQ(f->pointCount, 0);
+    Physics_DeleteAllFixtures();
+}
+
+// A closed chain is bound with its first point repeated at the end, so its last side is an edge like
+// the others, and its ghost vertices are points of the loop itself.
+TEST_F(FixtureDefinitions, ClosedChainsReturnToTheirFirstPoint)
+{
+    int32_t id = Create();
+    // The last argument is the loop flag; 1 closes the chain.
+    Call("physics_fixture_set_chain_shape", nullptr, {V_Real(id), V_Real(1)});
+    // These corners turn the way a polygon refuses: 40*-30 = -1200. A chain takes them.
+    const std::vector<std::pair<float, float>> corners = {{0, 30}, {40, 30}, {40, 0}};
+    for (auto [x, y] : corners)
+        Call("physics_fixture_add_point", nullptr, {V_Real(id), V_Real(x), V_Real(y)});
+    EXPECT_EQ(Physics_FindFixture(id)->pointCount, 3);
+    CInstance* i = Spawn(PhysicsObject("plain"), 0, 0);
+    const auto* chain = BindShape<b2ChainShape>(i, id, b2Shape::e_chain);
+    ASSERT_NE(chain, nullptr);
+    // Three corners and the first one again make four vertices with three edges between them.
+    ASSERT_EQ(chain->m_count, 4);
+    EXPECT_EQ(chain->GetChildCount(), 3);
+    for (int32_t k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(chain->m_vertices[k].x, corners[k % 3].first / 10) << k;
+        EXPECT_FLOAT_EQ(chain->m_vertices[k].y, corners[k % 3].second / 10) << k;
+    }
+    // Before the first corner comes the last one, and after the closing point comes the second.
+    EXPECT_FLOAT_EQ(chain->m_prevVertex.x, 4.0f);
+    EXPECT_FLOAT_EQ(chain->m_prevVertex.y, 0.0f);
+    EXPECT_FLOAT_EQ(chain->m_nextVertex.x, 4.0f);
+    EXPECT_FLOAT_EQ(chain->m_nextVertex.y, 3.0f);
+    Physics_DeleteAllFixtures();
+}
+
+// The body gets its own copy of the edge: a later change of the definition does not reach it.
+TEST_F(FixtureDefinitions, ABoundEdgeKeepsItsEnds)
+{
+    int32_t id = Create();
+    Call("physics_fixture_set_edge_shape", nullptr, {V_Real(id), V_Real(-10), V_Real(5), V_Real(20), V_Real(15)});
+    CInstance* i = Spawn(PhysicsObject("plain"), 0, 0);
+    const auto* edge = BindShape<b2EdgeShape>(i, id, b2Shape::e_edge);
+    ASSERT_NE(edge, nullptr);
+    Call("physics_fixture_set_edge_shape", nullptr, {V_Real(id), V_Real(0), V_Real(0), V_Real(70), V_Real(80)});
+    EXPECT_FLOAT_EQ(edge->m_vertex1.x, -1.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.y, 0.5f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.x, 2.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.y, 1.5f);
     Physics_DeleteAllFixtures();
 }
 
@@ -277,6 +362,13 @@
              points(id, {{0, 0}, {10, 0}, {10, 0}});
          },
          "count >= 2 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop "},
+        {"loop with a repeated point",
+         [&](int32_t id) {
+             // Three points are enough for a loop, so it is the distance half that fails.
+             Call("physics_fixture_set_chain_shape", nullptr, {V_Real(id), V_Real(1)});
+             points(id, {{0, 0}, {10, 0}, {10, 0}});
+         },
+         "count >= 3 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop "},
         {"negative density",
          [&](int32_t id) {
              Call("physics_fixture_set_circle_shape", nullptr, {V_Real(id), V_Real(4)});
